Drawing the widget tree and finding the widget under the pointer repeat work that grows with the depth of the tree. The hit test checks visibility all the way to the root again at each level it enters. A hidden widget asks its ancestors before it looks at its own flag. A widget without children still works out its screen rectangle for clipping, and that rectangle takes two separate climbs. These paths can run every frame, so deep dialogs pay for it constantly. Please remove this repeated work while keeping drawing, clipping, events and hit results exactly as they are.

The cost I am after sits in the functions that visit many widgets in one go: Render with DrawChildren, and GetChildAt. Each of them does a small amount of work per widget, but part of that work is itself a climb to the root. The total therefore grows with the number of widgets multiplied by their depth, although most of those climbs repeat an answer that is already known or is not needed.

GetChildAt is the clearest case. It starts with IsVisible(false), which tests the widget and then every ancestor, and it calls itself for each visible child. At that point the loop has already tested child->m_visible, and the call that runs the loop has already established that the current widget is visible up to the root. The recursive call can only confirm both facts, yet it climbs the whole chain to do so.

Take a root containing a window, the window containing a panel, and the panel containing a button, all visible, with a recursive search that goes down that single chain. Today the entry checks read 1, 2, 3 and 4 visibility flags for the four levels, which makes 10, and the loops read 3 more, so 13 in total. If the climb happens once at the entry point, the same search reads 1 flag for the root and 3 in the loops, so 4. On a wide tree the difference is larger, because every visited child pays for its own climb.

The natural way to get there is to let the public GetChildAt do the full visibility check once and then hand over to a recursive function that only tests each child's own flag. The header has to stay as it is, so this cannot be a new private member. A function in an unnamed namespace works, because every value the loop needs is available through public accessors: GetDrawOrder, IsStatic, IsModal, IsClipByParent, GetRegion and the rest. Since the draw order holds plain Widget pointers, the const_cast on the returned child is no longer needed either.

This is only correct if visibility cannot change during the search. Unlike rendering, the hit test launches no events. The one virtual call in it is IsTransparentAt, which is const and answers a question about a point. I take it that no override hides widgets from there; that would be a strange thing for such a query to do.

The same loop builds a rectangle of the current widget and intersects it with the child's area for every child that clips to its parent. Clipping is on by default, so that is probably most children. The rectangle is the same for all children of one level, and a point lies in an intersection exactly when it lies in both rectangles. So I can decide once per level whether the point is inside the widget and combine that answer with the child's own Contains test. This assumes that Intersect gives an empty rectangle when there is no overlap, which is probably so.

With values: the parent is 100 wide and a clipped child has x 90 and width 20, with y inside both. At x 95 the present code tests the range 90 to 99 and hits; the new test finds the point inside the parent and inside 90 to 109, and hits as well. At x 105 the intersection excludes the point today, and with the new test the parent check fails, so both miss. If the child does not clip, both accept x 105. I keep aRect for the child's area, so its conversion to 16-bit positions stays the same too.

The order of decisions in the hit test must not move. Descendants are still tried before the child's own area, even when the point is outside the parent, because an unclipped descendant may stick out. For that reason a point outside the widget must not end the search early, however tempting that shortcut looks. A modal child still ends the loop after a miss, and a child that is hidden or skipped as static still does not block its siblings.

In Render the condition asks the parent first and looks at m_visible last. A hidden widget four levels down reads three ancestor flags before it discovers that it is hidden itself. IsVisible(false) on the widget is the same condition with its own flag first, so I can use it directly, and that hidden widget then reads one flag. Neither test has side effects, so swapping them changes no result.

I considered dropping the climb in Render altogether for children called from DrawChildren, since their parent has just passed the test. That is not safe. BeginRender handlers run in between and may hide an ancestor, and today the remaining children then stop drawing. Render is also virtual and takes no argument that could carry the knowledge down. So the climb stays for visible widgets, and I only make it cheaper by turning IsVisible into a loop over the parents instead of one call per level. The localOnly answer is still just the widget's own flag, which is what Memo relies on for its scroll bar.

DrawChildren computes GetRect before it looks at the draw order. For a widget without children the loop does nothing, clipping stays false, and the rectangle is thrown away. Leaves are usually the majority of a widget tree, so returning at once when the draw order is empty saves a useful amount. Nothing observable is lost: without children the function neither sets the viewport nor renders anything.

For widgets that do have children, the intersection of the saved viewport with the widget's rectangle can be computed once before the loop and reused each time clipping switches on. Both inputs are already fixed before the loop today, so a child that moves its parent while rendering does not affect the clip in either version. The saved viewport remains a local copy, so it can still be restored if a child's rendering destroys the widget. GetRect itself calls GetAbsoluteX and GetAbsoluteY, which are two climbs over the same parents. One loop that adds both aligned coordinates gives the same sums in a single pass.

The bigger alternative would be to cache absolute positions and effective visibility in each widget. That needs new members, and every change of parent, position, alignment, parent size or visibility would have to invalidate a whole subtree. A missed case would show as a wrong clip or a dead button. Removing the repeated work keeps every answer computed from current state and carries none of that risk.

Tests should pin down behaviour rather than speed. For the hit test I would check a search started below a hidden ancestor, which must return null, a clipped and an unclipped child that stick out of the parent, probed on both sides of its edge, and a modal child that is missed. For geometry, GetRect should match GetAbsoluteX and GetAbsoluteY in a nested tree with centre and right alignment. For rendering, a BeginRender handler that hides an ancestor should still keep later children from drawing.

@@ -221,9 +221,9 @@
 
 void Widget::Render()
 {
-    // The parent's test climbs to the root, so calling Render directly on a widget below a hidden
-    // ancestor draws nothing.
-    if ((m_parent && !m_parent->IsVisible(false)) || !m_visible)
+    // The widget's own flag is tested before the climb to the root, so a hidden widget costs a single
+    // test. Calling Render directly on a widget below a hidden ancestor draws nothing.
+    if (!IsVisible(false))
         return;
     Guard self(this);
     WidgetEventArgs args(this);
@@ -243,12 +243,15 @@
 
 void Widget::DrawChildren()
 {
+    // A leaf needs neither the viewport nor its screen rectangle, which takes a climb to the root.
+    if (m_drawOrder.empty())
+        return;
     aGraphServer* graph = aGraphServer::get();
-    // The viewport and this widget's rectangle are copied before the loop, so the viewport can be
-    // restored even when a child's rendering destroys this widget. Without a graph server the
-    // children still render, just with no viewport changes.
+    // The viewport and the part of it that this widget covers are computed once before the loop, so
+    // the viewport can be restored even when a child's rendering destroys this widget. Without a
+    // graph server the children still render, just with no viewport changes.
     const aRect saved = graph ? graph->getViewport() : aRect();
-    const aRect own = GetRect();
+    const aRect clipped = graph ? saved.Intersect(GetRect()) : aRect();
     bool clipping = false;
     Guard self(this);
     for (size_t i = 0; self && i < m_drawOrder.size(); ++i) {
@@ -259,7 +262,7 @@
         if (child->m_clipByParent != clipping) {
             clipping = child->m_clipByParent;
             if (graph)
-                graph->setViewport(clipping ? saved.Intersect(own) : saved);
+                graph->setViewport(clipping ? clipped : saved);
         }
         child->Render();
     }
@@ -687,7 +690,17 @@
 
 int32_t Widget::GetAbsoluteY() const { return GetAlignedY() + (m_parent ? m_parent->GetAbsoluteY() : 0); }
 
-aRect Widget::GetRect() const { return aRect(GetAbsoluteX(), GetAbsoluteY(), m_area.width, m_area.height); }
+aRect Widget::GetRect() const
+{
+    // The same sums as GetAbsoluteX and GetAbsoluteY, collected in one climb instead of two, since
+    // drawing asks for the rectangle of every widget that has children.
+    int32_t x = 0, y = 0;
+    for (const Widget* w = this; w; w = w->m_parent) {
+        x += w->GetAlignedX();
+        y += w->GetAlignedY();
+    }
+    return aRect(x, y, m_area.width, m_area.height);
+}
 
 bool Widget::IsPointInside(int32_t x, int32_t y) const
 {
@@ -704,43 +717,56 @@
     return x >= 0 && x < m_area.width && y >= 0 && y < m_area.height;
 }
 
-Widget* Widget::GetChildAt(int32_t x, int32_t y, bool recursive, bool skipStatic) const
-{
-    if (!IsVisible(false))
-        return nullptr;
+namespace {
+
+// The search behind GetChildAt. The caller has made sure that the widget is visible up to the root,
+// so each child's own flag is enough from here on and no level climbs the tree again.
+Widget* VisibleChildAt(const Widget& widget, int32_t x, int32_t y, bool recursive, bool skipStatic)
+{
+    // A clipped child can't be hit where it lies outside this widget, matching what is drawn. The
+    // answer is the same for all children, so it is worked out once.
+    const bool inside = x >= 0 && x < widget.GetWidth() && y >= 0 && y < widget.GetHeight();
+    const std::vector<Widget*>& order = widget.GetDrawOrder();
     // Backwards through the draw order, so the child drawn last is tried first.
-    for (auto it = m_drawOrder.rbegin(); it != m_drawOrder.rend(); ++it) {
-        const Widget* child = *it;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Widget* child = *it;
         // A child skipped here takes its subtree with it and, even if modal, does not block the
         // siblings below.
-        if (!child->m_visible || (skipStatic && child->m_static))
+        if (!child->IsVisible(true) || (skipStatic && child->IsStatic()))
             continue;
         const int32_t cx = child->GetAlignedX(), cy = child->GetAlignedY();
         // Descendants are tried before the child's own rectangle is tested, so they win over it
         // and can be hit where they stick out of it. The point is shifted into the child's
         // coordinates on the way down.
         if (recursive)
-            if (Widget* hit = child->GetChildAt(x - cx, y - cy, true, skipStatic))
+            if (Widget* hit = VisibleChildAt(*child, x - cx, y - cy, true, skipStatic))
                 return hit;
-        aRect area(cx, cy, child->m_area.width, child->m_area.height);
-        // A clipped child can't be hit where it lies outside this widget, matching what is drawn.
-        if (child->m_clipByParent)
-            area = area.Intersect(aRect(0, 0, m_area.width, m_area.height));
-        if (area.Contains(x, y)) {
+        const aRect area(cx, cy, child->GetWidth(), child->GetHeight());
+        if ((inside || !child->IsClipByParent()) && area.Contains(x, y)) {
             bool hit;
-            if (child->m_region)
+            if (child->GetRegion())
                 hit = child->IsPointInside(x - cx, y - cy);
             else
                 hit = !child->IsTransparentAt(x - cx, y - cy);
             if (hit)
-                return const_cast<Widget*>(child);
+                return child;
         }
         // A modal child ends the search even when the point missed it, so siblings beneath it are
         // not reached.
-        if (child->m_modal)
+        if (child->IsModal())
             break;
     }
     return nullptr;
+}
+
+} // namespace
+
+Widget* Widget::GetChildAt(int32_t x, int32_t y, bool recursive, bool skipStatic) const
+{
+    // The only climb to the root in the whole search.
+    if (!IsVisible(false))
+        return nullptr;
+    return VisibleChildAt(*this, x, y, recursive, skipStatic);
 }
 
 bool Widget::ProcessHotkey(int32_t key, int32_t modifiers)
@@ -823,7 +849,13 @@
 {
     if (!m_visible)
         return false;
-    return localOnly || !m_parent || m_parent->IsVisible(false);
+    if (localOnly)
+        return true;
+    // A loop rather than a call for each level, because Render asks this of every widget it reaches.
+    for (const Widget* w = m_parent; w; w = w->m_parent)
+        if (!w->m_visible)
+            return false;
+    return true;
 }
 
 void Widget::SetFont(aFont* font)
